Connector pictures become hard to read when the channel colour is very dark. The outline and the BNC centre pin are always black, so a black channel gives a plain black disc for BNC and two plain black discs for dual banana, and a dark blue is hardly better. Users recognise the connector by these details, so they should stay visible on very dark channel colours, on light and on dark backgrounds. Pictures in brighter colours, pure blue and pure red included, must look exactly as they do now, and picture indices must keep working as before.

TConnectorImageGenerator draws a connector in two tones. The fill is the channel's colour, taken byte by byte from FColor, and everything else uses edge, which is fixed to Qt::black. The outline pen, the brush of the BNC pin and the pen around that pin all take edge, whatever the fill is.

That works as long as the fill is clearly brighter than black. With a fill of 0x00000000, the ring, the body and the pin of the BNC socket are all black, so the picture is one solid disc and the pin is lost. The dual banana socket keeps its two separate discs, but their outlines vanish. A dark blue such as 0x00800000 differs from black in theory, yet at toolbar sizes the pin can hardly be seen against it.

The need is therefore a second mark colour for dark fills. The simplest idea is to make edge white whenever the fill is dark. I decide against it because edge is also the outermost line of the shape. The picture is transparent around the circles, so a white outline would melt into a light toolbar and the connector would look smaller than its neighbours. I want a drawing that holds up on both kinds of background.

So the black outline stays in every case, and a dark fill gets a white ring directly inside it, plus a white pin for BNC. The black line separates the shape from a light background and the white ring separates it from a dark one. The same treatment suits both connector kinds, because a BNC body and a banana hole are each one filled ellipse with an outline. That makes a small private helper, DrawOpening, worthwhile: it draws the outlined ellipse and adds the ring when asked.

Next I need a definition of dark. The largest colour component is a poor measure, since 0x00800000 has a component of 128 and still looks nearly black. A weighted luminance fits better: the components are scaled to 0 to 1, squared as an approximation of the screen's gamma, and weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. An exact gamma curve would add code without changing the decision for any colour that matters here.

The limit has to leave ordinary channel colours alone. Pure blue has the luminance 0.0722, the lowest of the three pure primaries, and pure red has 0.2126. With a limit of 0.06 both keep the black marks they have today. White marks would arguably suit pure blue as well, but it is a common channel colour and its pin can be made out now, so changing its look would go beyond the need. For greys the switch falls between 62, at about 0.059, and 63, at about 0.061.

Take a BNC request with 0x00800000 at 32 by 32. Today the pen is 2 pixels wide, the body is dark blue and the pixel at (16, 16) in the middle of the pin is black. The luminance is about 0.018, so under the new drawing that pixel is white. The pixel at (4, 16), which is plain dark blue today, lies on the white ring, because the outline covers x from 1.56 to 3.56 on the horizontal axis and the ring covers 3.56 to 5.56.

Take the same request with 0x000000FF, pure red. Its luminance is 0.2126, well above the limit. DrawOpening sets the black pen and the red brush and draws the same ellipse as now, and the pin follows with a black pen of the same width and a black brush. The rectangles and the order of drawing are those of the present code, so the result is the same picture.

Very small sizes need some care. The pen never gets thinner than 1 pixel, so at a width of 4 a banana hole is only 1.84 pixels wide, and moving in by the pen width on each side leaves a negative width. The ring is therefore left out when the remaining ellipse is no wider or no higher than the pen. At 16 by 16 a banana hole is 7.36 pixels wide and 5.36 remain for the ring, so that size gets its ring without trouble.

The painter's state also needs attention. After a light ring, the helper leaves a white pen and no brush behind, and after a skipped ring it leaves the black pen and the fill. The pin must not inherit either, so it sets its own pen and brush from the mark colour. The helper likewise sets its pen and brush at the start, which makes the second banana hole independent of the first.

GetID can stay as it is. Whether the marks are light is computed from the fill, and the fill comes from the three low bytes that the key already contains. Equal keys still mean equal drawings, and the ignored top byte has no influence on the decision either. A separate flag in the key would be redundant, so I only add a remark to the comment there. The index answered for a given kind and colour does not depend on the drawing.

The alternative of letting the caller choose the mark colour does not appeal to me. ConnectorImageIndex takes a kind and a colour and is installed as a function for the instrument model, so another parameter would reach into other files for something the colour already decides. Keeping the rule inside the generator means existing callers get readable pictures without asking. On the include side, the new signatures name QColor and QRectF directly, so their headers belong in the list, as does algorithm for std::max, which the pen width relies on.

A test should fetch the generator's picture at 32 by 32 and look at pixels. For BNC in 0x00000000 and 0x00800000, the centre should be white; in pure red and pure blue it should stay black. For dual banana in black, the pixel at (2, 16) lies on the new ring and should be light, while the left hole's centre stays black. A 4 by 4 picture of a black dual banana should show no white. The known expectations on indices, that equal requests match and a different colour or kind does not, should hold unchanged.

@@ -2,8 +2,9 @@
  * Passes requests for dialogs and pictures on to the program's shared message boxes and global
  * picture list. A connector picture takes the longest path: the request builds a generator for one
  * kind and colour, hands its ownership to the picture list and answers the list's index, while the
- * drawing itself is done by the generator at the size it is given. No state is kept here between
- * calls, apart from the kind and colour inside each generator.
+ * drawing itself is done by the generator at the size it is given, with light marks added where the
+ * colour is too dark for black ones. No state is kept here between calls, apart from the kind and
+ * colour inside each generator.
  */
 #include "app/mainwindow/ProgramServices.h"
 
@@ -13,9 +14,12 @@
 #include "ui/base/TJxImageList.h"
 #include "ui/base/TWideStringSelect.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +28,24 @@
 
 namespace {
 
+// Fills below this luminance, on a scale from 0 for black to 1 for white, are too dark for
+// black marks. Pure blue, the darkest pure primary colour at 0.0722, stays above the limit.
+constexpr double DarkFillLimit = 0.06;
+
+// How bright a fill looks: the squares approximate the screen's gamma curve, and the weights
+// follow the eye, which sees green brightest and blue darkest. The dark blue 0x00800000 gives
+// about 0.018.
+double FillLuminance(const QColor &fill)
+{
+    const double red = fill.redF();
+    const double green = fill.greenF();
+    const double blue = fill.blueF();
+    return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
 // A connector seen from the front, filled with the channel's colour: a BNC socket as a
-// ring with its centre pin, a dual banana socket as two holes side by side.
+// ring with its centre pin, a dual banana socket as two holes side by side. Outlines and pin
+// are black; on a dark fill the pin is white and a white ring follows inside each outline.
 class TConnectorImageGenerator final : public TCustomImageGenerator
 {
 public:
@@ -36,7 +56,8 @@
 
     // Builds the key from the two values the drawing depends on besides its size, so equal
     // requests give equal keys. The mask drops the top byte, which the drawing ignores too:
-    // 0x010000FF and 0x000000FF both end in "0000FF".
+    // 0x010000FF and 0x000000FF both end in "0000FF". Whether the marks are light follows from
+    // the colour alone, so the key needs no part for it.
     std::string GetID() const override
     {
         char id[48];
@@ -58,24 +79,54 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
         const QColor fill(FColor & 0xFF, (FColor >> 8) & 0xFF, (FColor >> 16) & 0xFF);
-        const QColor edge(Qt::black);
+        const bool dark = FillLuminance(fill) < DarkFillLimit;
         const double w = nWidth;
         const double h = nHeight;
         // The outline scales with the width, 2 pixels at 32, and stays at 1 for widths below 16.
-        painter.setPen(QPen(edge, std::max(1.0, w / 16)));
-        painter.setBrush(fill);
+        const double penWidth = std::max(1.0, w / 16);
         if (FKind == TConnectorKind::ckBNC) {
-            painter.drawEllipse(QRectF(w * 0.08, h * 0.08, w * 0.84, h * 0.84));
-            painter.setBrush(edge);
+            const QRectF body(w * 0.08, h * 0.08, w * 0.84, h * 0.84);
+            DrawOpening(painter, body, fill, penWidth, dark);
+            // The pin sets its own pen and brush, as DrawOpening leaves different ones behind.
+            const QColor mark(dark ? Qt::white : Qt::black);
+            painter.setPen(QPen(mark, penWidth));
+            painter.setBrush(mark);
             painter.drawEllipse(QRectF(w * 0.4, h * 0.4, w * 0.2, h * 0.2));
         } else {
-            painter.drawEllipse(QRectF(w * 0.02, h * 0.27, w * 0.46, h * 0.46));
-            painter.drawEllipse(QRectF(w * 0.52, h * 0.27, w * 0.46, h * 0.46));
+            const QRectF left(w * 0.02, h * 0.27, w * 0.46, h * 0.46);
+            const QRectF right(w * 0.52, h * 0.27, w * 0.46, h * 0.46);
+            DrawOpening(painter, left, fill, penWidth, dark);
+            DrawOpening(painter, right, fill, penWidth, dark);
         }
         return image;
     }
 
 private:
+    // Draws one filled opening with its black outline and, with lightRing, a white ring directly
+    // inside the outline. The outline stays black so that the shape keeps its border on a light
+    // background, while the ring shows it on a dark one.
+    static void DrawOpening(QPainter &painter,
+                            const QRectF &area,
+                            const QColor &fill,
+                            double penWidth,
+                            bool lightRing)
+    {
+        painter.setPen(QPen(Qt::black, penWidth));
+        painter.setBrush(fill);
+        painter.drawEllipse(area);
+        if (!lightRing) {
+            return;
+        }
+        const QRectF inner = area.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        // In a tiny picture the ring would cover the whole fill, or have no room at all.
+        if (inner.width() <= penWidth || inner.height() <= penWidth) {
+            return;
+        }
+        painter.setPen(QPen(Qt::white, penWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(inner);
+    }
+
     TConnectorKind FKind;
     std::int32_t FColor;
 };
